Text too long for its factory record field is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut such text between characters instead, so hosts don't receive a broken trailing byte sequence in a vendor or plug-in name.

`copyField` zeroes the field and then copies `std::min(std::strlen(text), N - 1)` bytes. This always leaves a final zero, but the limit counts bytes and ignores character boundaries. The description passes its strings as 8-bit text, and a vendor or plug-in name with accented or non-Latin letters is probably UTF-8. Take a 64-byte field and a name of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present code copies 63 bytes, so the field ends in a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of the character that does not fit. When the text is longer than the limit, `text[limit]` is the first byte left out. If that byte is not a continuation byte, the cut already falls between characters. Otherwise I step back until I reach a byte that starts a character. For the example, `text[63]` is 0xA9 and `text[62]` is 0xC3, so 62 bytes are kept and the name ends cleanly. A string of 70 ASCII characters still keeps 63, and text that fits is copied whole, even when its last character is multi-byte.

The step back needs a bound. Text in another 8-bit encoding can hold long runs of bytes that look like continuation bytes, and an open-ended search could throw away most of the name. A UTF-8 character has at most four bytes, so three steps back are enough. If no start turns up in that range, the text is not UTF-8 there and I keep the present byte cut. I prefer this to rejecting long text, because `copyField` has no way to report an error and shortening is its existing behaviour. The one visible difference is that an overlong text can end up to three bytes earlier than it does today.

Placing the length calculation in its own function keeps the template small and covers every field that goes through `copyField`. `std::min` then has no use there, so `<algorithm>` can go too; a build should confirm that nothing else needs it. A test should pin the 62-letter case, a 70-character ASCII string, and a name of exactly 63 bytes ending in "é", which must arrive unchanged.

@@ -9,7 +9,6 @@
 
 #include "Audio/VST/VST3InterfaceId.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,15 +20,30 @@
 
 std::mutex factoryMutex;
 CPluginFactory* factory = nullptr;
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split.
+size_t fittingLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit)
+    return length;
+  // text[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began earlier, at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+      return limit - back;
+  }
+  // No character starts in reach, so the text is not UTF-8 and is cut by bytes.
+  return limit;
+}
 
 // Copies text into a fixed record field, cut to the field and always ended.
 template <size_t N>
 void copyField(char8 (&field)[N], const char* text) {
-  // Zeroing first ends the text and clears the unused tail. At most N - 1 bytes follow: 70
+  // Zeroing first ends the text and clears the unused tail. At most N - 1 bytes follow: 70 ASCII
   // characters for a 64-byte field keep 63 and the final zero.
   std::memset(field, 0, N);
   if (text != nullptr)
-    std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+    std::memcpy(field, text, fittingLength(text, N - 1));
 }
 
 } // namespace
